The picture formats offered when a page is saved are described separately in the extension check, the options window's set-up and the save-page dialog's filters. These must agree, but nothing ties them together: a format can be offered in the dialog and still be refused as unknown, or be recognised and never offered. Please have these three decisions rest on one description of the formats, and make the build fail when a format known to the program is missing from it. Recognised extensions, option set-ups, filter texts and their order must stay as they are.

Three functions in this file each hold their own partial list of the same four formats. `kindOf` compares the extension with "jpg", "gif", "png" and "tif" in a chain of `if` statements. `setupFor` derives three enabled flags from the kind, then picks the selected format in a `switch`. `dialogFilters` returns four literal strings, each with the pattern of an extension inside it.

The lists agree today, so there is no wrong result to correct. The weakness is that they agree only by care. If somebody adds a filter for another extension and forgets `kindOf`, the user can choose that format and then gets `Kind::Unknown`. The opposite slip gives a format that works when its extension is typed, but that the dialog does not offer. The compiler has no way to notice either one, because a pattern inside a string literal and a comparison in an `if` are unrelated to it.

`setupFor` has the same trouble on a smaller scale. Its comment says that the enabled format and the selected one are always the same, yet the flags come from three comparisons on `Kind` and the selection comes from separate `switch` cases. The promise in the comment is kept by two pieces of code that happen to match.

I therefore want a small constant table, `formats`, with one row for each known kind. A row holds the `Kind`, the extension, the name that the dialog shows, and the `CompressionFormat` that the options window selects. GIF has no options, and `CompressionFormat` already has a `None` value, so its row can say that without an extra flag. The struct and the table go into an unnamed namespace ahead of `kindOf`, because nothing outside this file needs them and the header does not have to change.

The order of the rows matters for one consumer only. The dialog's filters are offered in the order JPEG, PNG, TIFF, GIF, and the header says that the first one is selected. I put the rows in that order and state the reason in a comment, so that nobody sorts them later. `kindOf` does not depend on the order, since the four extensions differ and at most one row can match.

In `kindOf`, the chain becomes a loop that returns the kind of the row whose extension equals the result of `GetExt`. The comparison is still an exact one through `QLatin1String`, so the accepted spellings do not widen. For "page.tif" the present chain fails on jpg, gif and png and then returns `Kind::Tiff`; the loop passes the JPEG and PNG rows and returns `Kind::Tiff` from the third. For "page.jpeg" neither version finds a match, and both return `Kind::Unknown`. It would be easy to accept the longer spellings now, but the header documents that only the four short ones are known, so I leave that alone.

In `setupFor`, I look up the row's options value first and return `std::nullopt` when it is `CompressionFormat::None`. That covers GIF through its row and `Kind::Unknown` through the absence of a row. Otherwise `selected` and all three enabled flags are computed from that one value, so the promise in the comment now holds by construction. For `Kind::Png` the old code gives `pngEnabled` true, the other two flags false and `selected` equal to `CompressionFormat::Png`, and the new code gives the same. `passwordButton` is not assigned in either version and keeps its default of false.

In `dialogFilters`, each text is composed from a single pattern, the row's name and the row's extension. The JPEG row yields "Изображение JPEG (*.jpg)", which is character for character what the literal holds now, and the GIF row yields "Изображение GIF (*.gif)" in fourth place. I considered storing each complete filter text in its row instead. That would be easier to search for, but the extension would then stand twice in the row, and the two copies could drift apart again. Composing the text means that the pattern offered and the extension recognised are the same string.

One table still leaves a gap if somebody extends the `Kind` enum and forgets the row. `Unknown` is the last enumerator, so its numeric value, 4 at present, equals the number of known kinds. A `static_assert` can compare that value with `std::size(formats)` and stop the build when they differ. This is a check by count: it would not catch a row entered twice in place of a missing one, nor an enumerator placed after `Unknown`. The ordinary slip of a forgotten row is caught, and the comment beside the assertion states what it relies on. `std::size` needs the `<iterator>` header, which I include explicitly.

I do not move the engine set-up into the table. In `write`, each kind that has options calls its own setter, and the calls do not follow one order: JPEG sets the quality before the save format, while PNG sets the format before its level. Function pointers in the rows could preserve that, but they would cost more code than the `switch` does. A shared call to `SetSaveFormat` would alter the sequence for some formats, which matters if a setter refuses its value. It would also mix encoding into the deciding half, which the comment at the top of the file keeps apart.

The `switch` in `write` also has a useful property already: it names each kind and has no default, so a compiler with the usual warning enabled points out a missing case. I add a short comment there so that nobody tidies it away with a default branch. The comment at the top of the file should also say where the formats are described and that `write` remains the exception. The comment above `kindOf` needs a small correction too, because its "these exact spellings" would no longer refer to anything in the function below it.

For callers nothing changes. `plan` is used by the save command, and the tests go through `kindOf`, `SavePic` and `proposedName`; those signatures and results stay the same. The loops run over four rows of plain constants, so cost is not a concern. The table is `constexpr` and needs no initialisation at start-up, so calls from any thread remain safe. That matters because the header allows `write` on any thread, and the same freedom for the deciding functions is worth keeping.

A test should pin down the exact list from `dialogFilters`, with its four texts in their order, since those texts are now composed. It should also check `setupFor` for all five kinds: one enabled flag that matches `selected` for JPEG, PNG and TIFF, and no value for GIF and `Unknown`. A further useful check takes the extension out of each filter and confirms that `kindOf` recognises it, which is the agreement this work is about. The checks of `kindOf` that exist already should pass without being touched.

@@ -3,6 +3,8 @@
  * supplies that format's option, and the engine is set up and told to write. Deciding and writing
  * are separate steps: plan fills a Plan without touching the page, and write carries that Plan
  * out, so the questions can be asked apart from the encoding. SavePic runs the two back to back.
+ * What is decided by format (extension, dialog filter, options) is read from one table, formats;
+ * only the engine's set-up in write goes kind by kind.
  */
 #include "export/PageSaver.h"
 
@@ -11,20 +13,42 @@
 
 #include <QStringList>
 
+#include <iterator>
+
 namespace strivela::PageSaver {
 
-// Only these exact spellings match, so "page.jpeg" and "page.tiff" both come out as Unknown.
+namespace {
+
+// What is known of one format before anything is written.
+struct Format {
+    Kind kind;
+    const char* extension;       // in lower case, as kindOf compares it
+    const char* name;            // as the save-page dialog shows it
+    CompressionFormat options;   // what the options window selects; None: saved without asking
+};
+
+// In the order of the dialog's filters, the first of which is selected.
+constexpr Format formats[] = {
+    { Kind::Jpeg, "jpg", "JPEG", CompressionFormat::Jpeg },
+    { Kind::Png, "png", "PNG", CompressionFormat::Png },
+    { Kind::Tiff, "tif", "TIFF", CompressionFormat::Tiff },
+    { Kind::Gif, "gif", "GIF", CompressionFormat::None },
+};
+
+// Unknown is the last of Kind and the only one without a row, so its value is the row count.
+static_assert(int(std::size(formats)) == int(Kind::Unknown), "each known kind needs its row in formats");
+
+} // namespace
+
+// Only the exact spellings in formats match, so "page.jpeg" and "page.tiff" both come out as
+// Unknown.
 Kind kindOf(const QString& path)
 {
     const QString ext = GetExt(path);
-    if (ext == QLatin1String("jpg"))
-        return Kind::Jpeg;
-    if (ext == QLatin1String("gif"))
-        return Kind::Gif;
-    if (ext == QLatin1String("png"))
-        return Kind::Png;
-    if (ext == QLatin1String("tif"))
-        return Kind::Tiff;
+    for (const Format& format : formats) {
+        if (ext == QLatin1String(format.extension))
+            return format.kind;
+    }
     return Kind::Unknown;
 }
 
@@ -32,18 +56,21 @@
 // Png selected.
 std::optional<CompressionSetup> setupFor(Kind kind)
 {
+    // Stays None for a format without options and for Unknown, which has no row.
+    CompressionFormat options = CompressionFormat::None;
+    for (const Format& format : formats) {
+        if (format.kind == kind)
+            options = format.options;
+    }
+    if (options == CompressionFormat::None)
+        return std::nullopt;
+
     CompressionSetup setup;
-    setup.jpegEnabled = kind == Kind::Jpeg;
-    setup.pngEnabled = kind == Kind::Png;
-    setup.tiffEnabled = kind == Kind::Tiff;
-    switch (kind) {
-    case Kind::Jpeg: setup.selected = CompressionFormat::Jpeg; return setup;
-    case Kind::Png: setup.selected = CompressionFormat::Png; return setup;
-    case Kind::Tiff: setup.selected = CompressionFormat::Tiff; return setup;
-    case Kind::Gif:
-    case Kind::Unknown: break;
-    }
-    return std::nullopt;
+    setup.selected = options;
+    setup.jpegEnabled = options == CompressionFormat::Jpeg;
+    setup.pngEnabled = options == CompressionFormat::Png;
+    setup.tiffEnabled = options == CompressionFormat::Tiff;
+    return setup;
 }
 
 QString proposedName(const QString& currentPageFile)
@@ -53,8 +80,12 @@
 
 QStringList dialogFilters()
 {
-    return { QStringLiteral("Изображение JPEG (*.jpg)"), QStringLiteral("Изображение PNG (*.png)"),
-             QStringLiteral("Изображение TIFF (*.tif)"), QStringLiteral("Изображение GIF (*.gif)") };
+    QStringList filters;
+    for (const Format& format : formats) {
+        filters << QStringLiteral("Изображение %1 (*.%2)")
+                       .arg(QLatin1String(format.name), QLatin1String(format.extension));
+    }
+    return filters;
 }
 
 namespace {
@@ -101,6 +132,8 @@
 void write(ImageEngine& page, const Plan& plan)
 {
     const CompressionChoice& choice = plan.choice;
+    // Each kind is named and there is no default, so that the compiler can warn of a new kind
+    // that has its row in formats but no set-up here.
     switch (plan.kind) {
     case Kind::Jpeg:
         page.SetJpegQuality(choice.compressionValue);
